The fuzz targets' scratch folder always goes under /dev/shm or the system temp folder, and a normal exit deletes it. Someone studying a failing input can neither put the files on another disk nor look at them after a clean run, and after an abort nothing says where they are. Let MAPEDIT_FUZZ_SCRATCH name an existing folder to build it in, and abort with a clear message if that is not a folder. Let MAPEDIT_FUZZ_KEEP, unless empty or 0, leave the scratch folder in place and print its path to stderr at exit and on failure. Without them, behaviour stays the same.

The scratch folder's place and lifetime are both fixed in code today. makeScratchDir takes /dev/shm when it is a writable folder and falls back to fs::temp_directory_path() otherwise. ScratchDir registers removeScratchDir with std::atexit, and that handler calls remove_all on the folder. Both defaults suit a long fuzzing run, because tmpfs is fast and nothing is left behind. They get in the way when somebody replays one input and wants to see the files the target made from it.

There are two separate gaps. The first is the place: /dev/shm is memory, so a target that writes large output uses RAM, and no setting sends it elsewhere. TMPDIR influences temp_directory_path(), but that call is only reached when /dev/shm is unusable, so on an ordinary Linux machine TMPDIR has no effect here. The second gap is the lifetime: after a normal exit the files are gone, whatever the person running the target wanted.

The failure path has its own wrinkle. Fail prints its message and calls std::abort, which does not run atexit handlers, so the folder already survives a failed invariant. But its name ends in six characters chosen by mkdtemp, and the message does not mention the folder unless the caller happened to put a path in it. Several targets pass plain sentences such as "an accepted clipboard holds no cells", which give no hint. So the option to keep the files should also cover Fail, and all it needs there is to print the path.

I use environment variables because the targets probably get their command line from the fuzzing engine, and this support code has no access to argv anyway. ScratchDir() takes no arguments, and targets such as the map check one store ScratchFile results in function-local statics. Adding a parameter would mean changing the header and its callers, whereas two variables read here reach the targets that use the folder without touching either.

For the place, a scratchBase function returns the chosen folder or, when MAPEDIT_FUZZ_SCRATCH is unset or empty, makes the same /dev/shm and temp folder choice as now. The chosen folder must already exist. If it does not, or if it is a plain file, I call Fail with the variable's name and value instead of falling back to the default. A silent fallback would put the files exactly where the person asked them not to go. A folder that exists but is not writable passes this check and then fails in mkdtemp, whose existing message already names the base folder.

A relative value needs care. The scratch path is computed once and then used for the life of the process, so a relative one would point elsewhere if a target changed its working folder, and a printed relative path is less useful as well. I therefore pass the value through std::filesystem::absolute before using it. mkdtemp still creates a fresh folder inside the chosen one, so parallel processes can share the setting, and the cleanup deletes only that fresh folder and never the one the user named.

For the lifetime, keepScratch treats an empty value and "0" as off and anything else as on. Accepting "0" as off lets a script switch the setting without unsetting it. The answer is held in a static bool, which has no destructor and is therefore safe to read in the exit handler. When keeping is on, removeScratchDir prints the path and returns before remove_all.

The delicate part is Fail. The obvious way is to have it call ScratchDir() whenever keeping is on, but makeScratchDir itself calls Fail when mkdtemp fails, and at that moment the static dir is still being initialised. Calling ScratchDir() again from there would re-enter that initialisation, which is undefined behaviour. It would also create a folder just to report it in a target that never asked for one. So a scratchReady flag becomes true only in the initialiser of cleanup, after dir exists, and Fail checks it first. The exit handler clears the flag, because dir is destroyed after the handler and a later Fail must not read it.

As an example, take a target started in /work on a machine with a writable /dev/shm, with MAPEDIT_FUZZ_SCRATCH=scratch, MAPEDIT_FUZZ_KEEP=1 and an existing /work/scratch. Under the present lines both variables are ignored: the folder is something like /dev/shm/mapedit-fuzz-ab12Cd, and a normal exit removes it. Under the new lines it is something like /work/scratch/mapedit-fuzz-ab12Cd, it stays after exit, and stderr ends with "fuzz scratch folder kept: " and that path. If an invariant fails once the folder exists, the "fuzz invariant: " line comes first and the same kept line follows it.

If /work/scratch does not exist, the new lines abort at the first ScratchDir() call with "fuzz invariant: MAPEDIT_FUZZ_SCRATCH is not a folder: scratch". No kept line follows, because scratchReady is still false. With neither variable set, the base choice, the removal and the Fail output are what they are now. The comment at the top of the file has to describe both variables, since that is where somebody running a target would look for them.

A test should run a small program as a child process, since both the exit handler and abort end the process. It should pin that a normal exit removes the folder by default and with MAPEDIT_FUZZ_KEEP=0, and leaves it and prints its path with MAPEDIT_FUZZ_KEEP=1. It should also check that a relative MAPEDIT_FUZZ_SCRATCH gives an absolute ScratchDir(), that a missing folder aborts with the message above, and that Fail called before any ScratchDir() call prints only the invariant line even when keeping is on.

@@ -3,6 +3,11 @@
  * reads that return nothing when they fail, and the packing of two files into one input.
  * ScratchDir builds the folder on its first call and arranges its removal at exit; ScratchFile
  * only joins names onto it. SplitInput reverses JoinInput whenever the first file is under 4 GiB.
+ *
+ * Two environment variables change what happens to the scratch folder:
+ *   MAPEDIT_FUZZ_SCRATCH  an existing folder to build it in, in place of /dev/shm or the temp folder
+ *   MAPEDIT_FUZZ_KEEP     unless empty or 0, the folder is not removed at exit, and its path is
+ *                         printed to stderr at exit and when Fail aborts
  */
 #include "fuzz_support.h"
 
@@ -16,14 +21,32 @@
 namespace mapedit::fuzz {
 namespace {
 
-std::string makeScratchDir() {
+// The value of an environment variable; an unset one reads as empty.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The existing folder that the scratch folder is built in.
+std::filesystem::path scratchBase() {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const std::string chosen = envValue("MAPEDIT_FUZZ_SCRATCH");
+    if (!chosen.empty()) {
+        // Absolute, so the scratch paths stay good when a target changes its working folder.
+        const fs::path base = fs::absolute(chosen, ec);
+        // No fallback: the files must not land where the user asked them not to go.
+        if (ec || !fs::is_directory(base, ec)) Fail("MAPEDIT_FUZZ_SCRATCH is not a folder: " + chosen);
+        return base;
+    }
     // Prefers /dev/shm when it is a writable folder; the error_code keeps a missing one from
     // throwing.
-    const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return fs::temp_directory_path();
+}
+
+std::string makeScratchDir() {
+    const std::filesystem::path base = scratchBase();
     std::string tmpl = (base / "mapedit-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place and creates the folder, so the returned path is unique
     // to this process.
@@ -31,7 +54,30 @@
     return tmpl;
 }
 
+// True from when ScratchDir has built the folder until the exit handler runs.
+bool scratchReady = false;
+
+// Whether MAPEDIT_FUZZ_KEEP asks for the folder to outlive the process.
+bool keepScratch() {
+    static const bool keep = [] {
+        const std::string value = envValue("MAPEDIT_FUZZ_KEEP");
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+void printKeptDir() {
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", ScratchDir().c_str());
+}
+
 void removeScratchDir() {
+    // The string behind ScratchDir is destroyed after this handler, so a later Fail must not read
+    // it.
+    scratchReady = false;
+    if (keepScratch()) {
+        printKeptDir();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
 }
@@ -45,7 +91,8 @@
     }();
     // Registered only after dir is built, so the exit handler runs before dir is destroyed and can
     // still read it.
-    static const bool cleanup = (std::atexit(removeScratchDir), true);
+    // Fail may name the folder from here on, but not while dir is still being built.
+    static const bool cleanup = (std::atexit(removeScratchDir), scratchReady = true);
     (void)cleanup;
     return dir;
 }
@@ -99,6 +146,8 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz invariant: %s\n", what.c_str());
+    // abort skips the exit handler, so the path has to be printed here.
+    if (scratchReady && keepScratch()) printKeptDir();
     std::abort();
 }
 
